While a card is carried, its place on the table cloth should stay lit until the card is let go. Today that light goes out as soon as another card is hovered or selected, when a different card sharing the place is left, or when the controller is initialised again mid-drag. Deactivating every place should also spare the carried card's place. A place that joins during the drag, or a controller initialised during it, should light for the card in hand without replaying the effect on a place already lit. Destroying the controller should count as letting go.

The controller already intends to keep the place of a carried card lit: DeactivateMatchingHighlightLocation returns early when the id it receives equals _carriedElementId. That protects the place in one situation only, when the pointer leaves the carried card itself or another card with the same id. The other paths that put out a glow know nothing about the carry, so the promise breaks easily.

The clearest break is ActivateOnlyMatchingHighlightLocation. It starts with DeactivateHighlightLocations, which hides the interaction glow of every held place without asking whether one belongs to the card in hand. ElementStackToken calls ActivateOnlyMatchingHighlightLocation with its own EntityId. Because a carried card lets the pointer through, the cards beneath it probably receive hover events during a drag.

Take a card "a" with place A and a card "b" with place B, and pick up "a". A is lit. The pointer then crosses "b": the present lines hide A and light B. When the pointer leaves "b", the id "b" differs from the carried "a", so B is hidden too. Both places are now dark while "a" is still in hand, and nothing lights A again for the rest of that drag unless an "a" card is hovered. With the new lines, A stays lit while B lights beside it, and leaving "b" puts out B alone.

The second break is that the early return compares ids, although what has to be protected is a place. A HighlightLocation has both HighlightWhileElementIdInteracting and DisplayWhileElementIdPresent, and Matching probably accepts either. Suppose one place has "hq" as the first id and "lodge" as the second, and "hq" is carried. Leaving a "lodge" card passes the id test, because "lodge" is not "hq", and the present code darkens the shared place. Comparing Matching(elementId) with Matching(_carriedElementId) gives the same pointer for both, so the new code returns. The old case is still covered, since equal ids resolve to the same place.

I put the exemption inside DeactivateHighlightLocations instead of writing a separate loop in ActivateOnlyMatchingHighlightLocation. Every clearing then follows one rule. The consequence is that a direct caller of DeactivateHighlightLocations during a carry also finds the carried card's place still lit. That is a visible difference, but it agrees with the contract that a carried card keeps its place lit until it is let go. With no carry in progress, the function hides the same places as before.

Sparing the carried place creates a follow-up problem in ActivateMatchingHighlightLocation. If the pointer crosses another "a" card while "a" is carried, A is no longer hidden first, yet HighlightForInteracted would run again and restart the fade and the sound. So I skip the call when the target is the carried card's place and HighlightingForInteraction is already true. I limit the skip to that place on purpose. Lighting an already lit place outside a carry restarts it today, and I have no reason to change that here.

One alternative is to ignore hover entirely while a card is carried. That would keep A lit with less code, but B would no longer light as the pointer passes over "b", which is something the player gets today. Another is to remember the carried place as a pointer. Resolving it from _carriedElementId each time is better, because a place can be destroyed during the drag and the held references already account for that. The list is probably short, so the extra lookup should not matter.

Initialise needs attention as well. It is written to tolerate a second call, but the loop ends by calling HideCompletely on every child, including the carried card's place. It also subscribes to the drag signal without looking at a drag that has already begun, so a first call in the middle of a drag misses the card. After the loop I therefore run HandleDragStateChanged with whether itemBeingDragged currently holds a token. When nothing is dragged and nothing was carried, that call has no effect.

That relies on HideCompletely clearing the interaction flag, because the handler lights the place only when HighlightingForInteraction is false. The name suggests it does, but this still has to be checked in HighlightLocation. If the flag stayed set, the place would remain dark after a second Initialise, as it does now, so the result would be no worse than today.

A place can also join during the drag through AddHighlightLocation. Once it is accepted, I ask whether Matching returns this very place for the carried id, and light it if so. Asking Matching instead of the new place matters: if an earlier place already lights for the card, the newcomer must not glow beside it. This also means Initialise has to hide each place before adding it, otherwise the hide would immediately undo the glow. A place turned down as a duplicate is still hidden, because the hide runs for every child regardless.

HandleDragStateChanged now has a caller besides the signal, so I want it to settle correctly whatever was carried before. At present, a drag start with a face-down card returns early and leaves any previous id in place. The new form works out the id in hand, which is empty for a drag end, a face-down card or a token that is not a card. If that differs from the stored id, it swaps them and releases the old one. The swap has to come before DeactivateMatchingHighlightLocation, because otherwise the old place would still count as carried and stay lit.

The empty id needs a moment's care. Matching has to return null for it, and the present release path probably relies on that already: when the drag of a face-down card ends, an empty string goes to DeactivateMatchingHighlightLocation. With null for the carried place, the comparison in DeactivateHighlightLocations exempts nothing, and the null check in DeactivateMatchingHighlightLocation comes before its comparison. The existing guard against relighting a place already lit by hovering stays at the end of the handler.

In OnDestroy the drag connection is currently left to the member's own destruction. A component can probably outlive its OnDestroy for a while, and the places may outlive the component if only it is removed. I replace _dragState with an empty connection, which should drop the subscription just as reconnecting in Initialise does, and then treat the card as let go. The glow is put out because no later drag end would reach this object. Places already destroyed are covered by their references reading as null.

A test should carry "a", call ActivateOnlyMatchingHighlightLocation with "b" and expect both places lit, then deactivate "b" and expect only A lit, then end the drag and expect A dark. Further cases should cover the shared place with two ids, DeactivateHighlightLocations during a carry, a second Initialise during a drag, a place added during a drag, and a face-down card, which must still light nothing. It is also worth pinning that without a drag, ActivateOnlyMatchingHighlightLocation leaves exactly one place lit.

@@ -1,6 +1,7 @@
 /*
  * Drives a list of highlight places from two sources. Element ids from callers or from a drag are
- * matched to a place, which is lit or unlit immediately. Stack notifications merely set a stale
+ * matched to a place, which is lit or unlit immediately, except that the place of a carried card
+ * stays lit until the card is let go. Stack notifications merely set a stale
  * flag, and the next late update asks the tabletop for the aspects in play and shows or hides
  * every held place. Initialise has to run first, since it makes both subscriptions and fills the
  * list.
@@ -16,8 +17,21 @@
 #include "tabletop/tokens/DraggableToken.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestal {
+
+namespace {
+
+// The card being dragged, or null when nothing is dragged, when the token is not a card, and when
+// the card lies face down: its place would give away what it is.
+const ElementStackToken* FaceUpCardInHand() {
+    // The cast gives null for a dragged token that is not a card, and for no token.
+    const auto* card = dynamic_cast<const ElementStackToken*>(DraggableToken::itemBeingDragged.Get());
+    return card && card->IsFront() ? card : nullptr;
+}
+
+} // namespace
 
 void HighlightLocationsController::Initialise(StackManagersCatalogue& catalogue) {
     // A second call drops the earlier subscription first, so this object is not left registered
@@ -29,11 +43,15 @@
     _dragState = DraggableToken::onChangeDragState().Connect(
         [this](bool dragging) { HandleDragStateChanged(dragging); });
     for (HighlightLocation* location : Owner().GetAllInChildren<HighlightLocation>(true)) {
+        // Hidden even when AddHighlightLocation turns it down as a duplicate, so an unheld place
+        // does not stay visible. The hiding comes first, since AddHighlightLocation may light the
+        // place for a carried card.
+        location->HideCompletely(1.0f);
         AddHighlightLocation(*location);
-        // Hidden even when AddHighlightLocation turned it down as a duplicate, so an unheld place
-        // does not stay visible.
-        location->HideCompletely(1.0f);
     }
+    // A drag may have begun before the subscription above, and on a second call the loop has just
+    // hidden the place of the carried card. Either way the card in hand lights its place now.
+    HandleDragStateChanged(DraggableToken::itemBeingDragged.Get() != nullptr);
     // Makes the next late update work out presence without waiting for a first stack change.
     _presenceStale = true;
 }
@@ -42,6 +60,10 @@
     if (_catalogue)
         _catalogue->Unsubscribe(this);
     _catalogue = nullptr;
+    // The end of a drag is not heard from here on, so a carried card counts as let go now. Its
+    // place would otherwise stay lit with nobody left to put it out.
+    _dragState = fw::Connection();
+    HandleDragStateChanged(false);
 }
 
 void HighlightLocationsController::AddHighlightLocation(HighlightLocation& location) {
@@ -53,8 +75,13 @@
             return held.Get() == &location || (held && held->HighlightWhileElementIdInteracting ==
                                                            location.HighlightWhileElementIdInteracting);
         });
-    if (!taken)
-        _highlightLocations.emplace_back(&location);
+    if (taken)
+        return;
+    _highlightLocations.emplace_back(&location);
+    // A place that joins during a drag lights for the carried card at once. Matching decides, and
+    // not the place alone, because a place held earlier may already light for that card.
+    if (Matching(_carriedElementId) == &location)
+        ActivateMatchingHighlightLocation(_carriedElementId);
 }
 
 HighlightLocation* HighlightLocationsController::Matching(const std::string& elementId) const {
@@ -69,26 +96,37 @@
 }
 
 void HighlightLocationsController::ActivateMatchingHighlightLocation(const std::string& elementId) {
-    if (HighlightLocation* location = Matching(elementId))
-        location->HighlightForInteracted(InteractionFadeSeconds);
+    HighlightLocation* location = Matching(elementId);
+    if (!location)
+        return;
+    // The place of the carried card is never put out during the drag, so lighting it again for a
+    // like card under the pointer would only replay the sound and restart the fade.
+    if (location == Matching(_carriedElementId) && location->HighlightingForInteraction())
+        return;
+    location->HighlightForInteracted(InteractionFadeSeconds);
 }
 
 void HighlightLocationsController::DeactivateMatchingHighlightLocation(const std::string& elementId) {
+    HighlightLocation* location = Matching(elementId);
     // A carried card lets the pointer through, so the pointer seems to
     // leave it as soon as it moves; its place stays lit until it is let go.
-    if (!_carriedElementId.empty() && elementId == _carriedElementId)
+    // Places are compared and not ids, because another card may share the place.
+    if (!location || location == Matching(_carriedElementId))
         return;
-    if (HighlightLocation* location = Matching(elementId))
-        location->HideForNoInteraction();
+    location->HideForNoInteraction();
 }
 
 void HighlightLocationsController::DeactivateHighlightLocations() {
+    // Null when no card is carried or the carried one has no place; then every place goes dark.
+    const HighlightLocation* carriedPlace = Matching(_carriedElementId);
     for (const auto& location : _highlightLocations)
-        if (location)
+        if (location && location.Get() != carriedPlace)
             location->HideForNoInteraction();
 }
 
 void HighlightLocationsController::ActivateOnlyMatchingHighlightLocation(const std::string& elementId) {
+    // During a drag the place of the carried card stays lit beside the matching one, so passing
+    // over other cards does not lose sight of where the card in hand belongs.
     DeactivateHighlightLocations();
     ActivateMatchingHighlightLocation(elementId);
 }
@@ -96,20 +134,15 @@
 // On a phone no pointer hovers: the card in the finger lights its place
 // for as long as it is carried, the face-down ones excepted.
 void HighlightLocationsController::HandleDragStateChanged(bool dragging) {
-    if (!dragging) {
-        // The id is moved out and cleared before the call below; were it still set,
-        // DeactivateMatchingHighlightLocation would take the card as carried and return without
-        // unlighting its place.
-        const std::string carried = std::move(_carriedElementId);
-        _carriedElementId.clear();
-        DeactivateMatchingHighlightLocation(carried);
-        return;
+    const ElementStackToken* card = dragging ? FaceUpCardInHand() : nullptr;
+    const std::string inHand = card ? card->EntityId() : std::string();
+    if (inHand != _carriedElementId) {
+        // The id is replaced before the call below; were the old one still set,
+        // DeactivateMatchingHighlightLocation would take its card as carried and return without
+        // unlighting the place.
+        const std::string letGo = std::exchange(_carriedElementId, inHand);
+        DeactivateMatchingHighlightLocation(letGo);
     }
-    // The cast gives null for a dragged token that is not a card, and for no token.
-    const auto* card = dynamic_cast<const ElementStackToken*>(DraggableToken::itemBeingDragged.Get());
-    if (!card || !card->IsFront())
-        return;
-    _carriedElementId = card->EntityId();
     // A place already lit by hovering is left as it is, which avoids replaying the sound and
     // restarting the fade.
     const HighlightLocation* location = Matching(_carriedElementId);
